The tests for `Installer::find` check the walking order with a tree where the listing order decides which of two answers is expected. If the top-level match happens to be listed first, a level-by-level search passes as well. Please make the order check strict whatever order the file system lists folders in. Please also cover what is still untested: names that only partly match, an empty folder, a folder without read permission, dangling links, and links that point back into the searched tree. The existing checks must stay, and the installer itself must not change.

The walking-order test compares two positions in the listing of `top` and picks `expected` from them. If `sibling` is listed before `B.vst3`, the deeper folder is expected, otherwise the one at the top. The comment says that a level-by-level search would fail here, but that is true only for the first of those two orders.

Take a file system that lists `B.vst3` first. `expected` is then `top/B.vst3`. A depth-first walk returns that path, and a level-by-level search returns it too, so the assertion cannot tell them apart. Which case a machine gets depends on its file system, not on anything the test controls.

The declaration of `Installer::find` promises each folder before its contents, siblings in the file system's order, links never followed, and no result when nothing matches or the folder cannot be read. That is enough to derive every new expectation without relying on how the walk is implemented.

I cannot force a listing order portably, so I want a tree where every order is decisive. Four names stand at the top, and all four stand again inside each of those folders. Whichever folder is listed first holds the answer for all four: its own name gives that folder, and any other name gives the copy inside it.

With concrete values, suppose `C.vst3` is listed first. Searching for `C.vst3` has to give `top/C.vst3`, and searching for `A.vst3` has to give `top/C.vst3/A.vst3`. A level-by-level search gives `top/A.vst3` for the second and fails. It fails in the same way for `B.vst3` and `D.vst3`, so three of the four names expose it whatever the listing order is. Sorting the listing instead would not work, because the contract follows the file system's order and a sorted expectation would be wrong on most of them.

A second tree covers the opposite risk, a walk that enters one branch and never comes back out. Each name occurs once, under a folder of its own and two levels down. Only the name in the first listed branch can be found without leaving another branch, so the other three prove that the walk goes on to the siblings.

For irregular trees I prefer a small reference walk to more hand-written conditions. `realFolders` collects folders recursively in listing order, and `firstNamed` takes the first with the wanted name. The danger of a reference is that it repeats the mistake it should catch, so I compare it with the hand-derived `expected` for `B.vst3`, and I also pin its complete result on a tree of known shape.

The reference uses `symlink_status`, because plain `status` would resolve a link and count its target as a folder. Skipping links also keeps the recursion finite when a link leads back up. In the `pkg` tree it should collect nine folders, including the hidden one and the inner `X.app`. Asserting that count first means that the loop over the names cannot pass on an empty collection.

`listing` now serves more folders than before, and it passes the result of `opendir` straight to `readdir`. With a null pointer that is undefined behaviour and would probably crash the whole test program. Recording a failure with the folder's path and returning an empty list is more useful. For the same reason, the four-name test asserts the size of the listing before it takes the first element.

Exact matching needs more than a difference in case. I use folders that are longer than `N.vst3` at either end, shorter, or have another extension, and all of them must be passed over. Asking for `N` or `My N.vst3` in full must still find those folders. Then I put a real `N.vst3` inside `N.vst3.old`, which shows that a near miss is not a result but is still searched.

An empty folder gives no result, which fits beside the plain-file case. For a folder that cannot be read, I first find `U.vst3` in the temporary folder and then take all rights away from that folder. The first assertion matters because otherwise a wrong path would give the same empty answer. Root ignores those permission bits, so the test skips itself when the effective user is root. `TempDir` gives the owner's rights back before it deletes the folder, so nothing is left behind.

The present link test places its targets in `outside`, which shows that links do not lead out of the tree. It says nothing about a link whose target is inside. I therefore make three aliases of `real` with different names, which makes it likely, though not certain, that one of them is listed before `real`. The search must still return the path through `real`, and the aliases themselves must not count as matches. A link to the parent and a link to its own folder show that a search without a match comes to an end.

The fixture's `makeBundle` helps here, because it already puts a link called `bin` to the `MacOS` folder inside each bundle. Searching for `MacOS` has to give the real folder, and searching for `bin` has to give nothing. The reference walk over this tree has to hold exactly five folders. I compare them after sorting, because `MacOS` and `Resources` are siblings and their listing order is open.

A dangling link goes into the existing link test, since it needs the same `outside` and `tree` folders. `Gone.vst3` must give nothing while it is only a link to a missing target. Once a real folder of that name stands under `real`, the search must return that folder although the link is still there. The assertions already in the test keep their place and their expectations. Beyond that, only the description at the top of the file and the includes need attention: `geteuid` comes from `unistd.h`, and I name the standard headers that the helpers and the sorting use.

@@ -3,12 +3,21 @@
  * installed. The check cases build bundles on disk, run Installer::check through a helper that
  * turns its exception into text, and compare the exact sentence, an empty one meaning acceptance.
  * They cover the identifier first, then the signature, then the optional team. The find cases
- * build directory trees and pin down walking order, exact name matching and the treatment of
- * links.
+ * build directory trees and pin down walking order, exact name matching, the treatment of links
+ * and the empty answer for folders that hold no match or cannot be read. For irregular trees the
+ * expected folder comes from a plain reference walk, which is itself checked against results
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CenterError.h"
 #include "engine/Installer.h"
@@ -163,10 +172,55 @@
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder.string();
+        return names;
+    }
     while (dirent* e = ::readdir(d))
         if (std::string n = e->d_name; n != "." && n != "..") names.push_back(n);
     ::closedir(d);
     return names;
+}
+
+// Appends the real folders below `folder` in the order in which find has to meet them: each folder
+// before its contents, siblings as listed.
+void realFolders(const fs::path& folder, std::vector<fs::path>& out) {
+    for (const std::string& name : listing(folder)) {
+        fs::path entry = folder / name;
+        // symlink_status looks at a link itself, so a link to a folder is passed over here.
+        if (!fs::is_directory(fs::symlink_status(entry))) continue;
+        out.push_back(entry);
+        realFolders(entry, out);
+    }
+}
+
+// The folder that find has to return for `name`, taken from the walk above.
+std::optional<fs::path> firstNamed(const std::string& name, const fs::path& folder) {
+    std::vector<fs::path> folders;
+    realFolders(folder, folders);
+    for (const fs::path& f : folders)
+        if (f.filename().string() == name) return f;
+    return std::nullopt;
+}
+
+TEST(InstallerFind, SearchesTheFirstListedFolderThroughBeforeTheNext) {
+    TempDir tmp;
+    const std::vector<std::string> names = {"A.vst3", "B.vst3", "C.vst3", "D.vst3"};
+    // Each name stands at the top and again inside every folder at the top. The folder listed
+    // first decides: its own name gives that folder, any other name gives the copy inside it. So
+    // a level-by-level search fails for three of the four names, whatever the listing order is.
+    for (const std::string& outer : names)
+        for (const std::string& inner : names) fs::create_directories(tmp / "top" / outer / inner);
+    const std::vector<std::string> order = listing(tmp / "top");
+    ASSERT_EQ(order.size(), names.size());
+    const fs::path first = tmp / "top" / order.front();
+    for (const std::string& name : names)
+        EXPECT_EQ(ql::Installer::find(name, tmp / "top"), name == order.front() ? first : first / name);
+
+    // Here each name occurs once, so all but one are reached only after leaving another branch.
+    for (const std::string& name : names) fs::create_directories(tmp / "once" / ("in-" + name) / "deep" / name);
+    for (const std::string& name : names)
+        EXPECT_EQ(ql::Installer::find(name, tmp / "once"), tmp / "once" / ("in-" + name) / "deep" / name);
 }
 
 TEST(InstallerFind, WalksEachFolderBeforeItsContentsInListingOrder) {
@@ -183,12 +237,22 @@
     // at the top is reached, so the deeper match wins; a level-by-level search would fail here.
     fs::path expected = top < sib ? tmp / "top/B.vst3" : tmp / "top/sibling/deep/B.vst3";
     EXPECT_EQ(ql::Installer::find("B.vst3", tmp / "top"), expected);
+    // The reference walk has to agree with the result worked out by hand.
+    EXPECT_EQ(firstNamed("B.vst3", tmp / "top"), expected);
 
     // Inside bundles and hidden folders too, and a folder is found before what it holds.
     fs::create_directories(tmp / "pkg/app.pkg/Payload/Applications/X.app/Contents/PlugIns/X.app");
     fs::create_directories(tmp / "pkg/.hidden/H.vst3");
     EXPECT_EQ(ql::Installer::find("X.app", tmp / "pkg"), tmp / "pkg/app.pkg/Payload/Applications/X.app");
     EXPECT_EQ(ql::Installer::find("H.vst3", tmp / "pkg"), tmp / "pkg/.hidden/H.vst3");
+    // Every folder name in this tree can be asked for, not only those that look like bundles.
+    std::vector<fs::path> folders;
+    realFolders(tmp / "pkg", folders);
+    EXPECT_EQ(folders.size(), 9u);
+    for (const fs::path& f : folders) {
+        const std::string name = f.filename().string();
+        EXPECT_EQ(ql::Installer::find(name, tmp / "pkg"), firstNamed(name, tmp / "pkg")) << name;
+    }
     // Names match with case, and a search without a match, from an absent folder or from a plain
     // file gives nullopt rather than an exception.
     EXPECT_EQ(ql::Installer::find("x.app", tmp / "pkg"), std::nullopt);
@@ -196,6 +260,34 @@
     EXPECT_EQ(ql::Installer::find("B.vst3", tmp / "missing"), std::nullopt);
     writeFile(tmp / "file", "x");
     EXPECT_EQ(ql::Installer::find("B.vst3", tmp / "file"), std::nullopt);
+    fs::create_directories(tmp / "empty");
+    EXPECT_EQ(ql::Installer::find("B.vst3", tmp / "empty"), std::nullopt);
+}
+
+TEST(InstallerFind, MatchesWholeNamesAndSearchesInsideNearMisses) {
+    TempDir tmp;
+    // Longer at either end, shorter, and the right stem with another extension.
+    for (const char* miss : {"N.vst3.old", "My N.vst3", "N.vst", "N", "N.component"})
+        fs::create_directories(tmp / "near" / miss);
+    EXPECT_EQ(ql::Installer::find("N.vst3", tmp / "near"), std::nullopt);
+    EXPECT_EQ(ql::Installer::find(".vst3", tmp / "near"), std::nullopt);
+    // The same folders are found when their whole name is given.
+    EXPECT_EQ(ql::Installer::find("N", tmp / "near"), tmp / "near/N");
+    EXPECT_EQ(ql::Installer::find("My N.vst3", tmp / "near"), tmp / "near/My N.vst3");
+    // A near miss is not the answer, but the answer may lie inside it.
+    fs::create_directories(tmp / "near/N.vst3.old/Contents/N.vst3");
+    EXPECT_EQ(ql::Installer::find("N.vst3", tmp / "near"), tmp / "near/N.vst3.old/Contents/N.vst3");
+}
+
+TEST(InstallerFind, GivesNothingForAFolderThatCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+    TempDir tmp;
+    fs::create_directories(tmp / "U.vst3");
+    // Found first, so that the empty answer below can come only from the missing rights.
+    EXPECT_EQ(ql::Installer::find("U.vst3", tmp.path()), tmp / "U.vst3");
+    // TempDir gives the owner's rights back before it deletes the folder.
+    fs::permissions(tmp.path(), fs::perms::none);
+    EXPECT_EQ(ql::Installer::find("U.vst3", tmp.path()), std::nullopt);
 }
 
 TEST(InstallerFind, NeverFollowsALinkAndFindsOnlyRealFolders) {
@@ -210,6 +302,11 @@
     writeFile(tmp / "tree/File.vst3", "not a folder");
     EXPECT_EQ(ql::Installer::find("L.vst3", tmp / "tree"), std::nullopt);
     EXPECT_EQ(ql::Installer::find("Deep.vst3", tmp / "tree"), std::nullopt);
+    // A link whose target is missing is no folder either, and it does not end the search.
+    fs::create_directory_symlink(tmp / "outside/gone", tmp / "tree/Gone.vst3");
+    EXPECT_EQ(ql::Installer::find("Gone.vst3", tmp / "tree"), std::nullopt);
+    fs::create_directories(tmp / "tree/real/Gone.vst3");
+    EXPECT_EQ(ql::Installer::find("Gone.vst3", tmp / "tree"), tmp / "tree/real/Gone.vst3");
     EXPECT_EQ(ql::Installer::find("File.vst3", tmp / "tree"), std::nullopt);
     // The plain file of the same name stays in place, so it must neither match nor end the search
     // before the real folder one level down is found.
@@ -217,4 +314,30 @@
     EXPECT_EQ(ql::Installer::find("File.vst3", tmp / "tree"), tmp / "tree/real/File.vst3");
 }
 
+TEST(InstallerFind, LinksBackIntoTheTreeNeitherMatchNorLoop) {
+    TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    const fs::path only = makeBundle(tree / "real/Only.vst3", "com.example.only");
+    // Several aliases of the same folder make it likely that one is listed before the folder.
+    for (const char* alias : {"a", "m", "z"}) fs::create_directory_symlink("real", tree / alias);
+    // These two would keep a walk that follows links going round.
+    fs::create_directory_symlink("..", tree / "real/up");
+    fs::create_directory_symlink(".", tree / "real/self");
+
+    EXPECT_EQ(ql::Installer::find("Only.vst3", tree), only);
+    EXPECT_EQ(ql::Installer::find("Nothing.vst3", tree), std::nullopt);
+    for (const char* link : {"a", "m", "z", "up", "self"})
+        EXPECT_EQ(ql::Installer::find(link, tree), std::nullopt) << link;
+    // The bundle itself holds Contents/Resources/bin, a link to its MacOS folder.
+    EXPECT_EQ(ql::Installer::find("MacOS", tree), only / "Contents/MacOS");
+    EXPECT_EQ(ql::Installer::find("bin", tree), std::nullopt);
+
+    // The reference walk passes over the links too. Sorted, because siblings may come in any order.
+    std::vector<fs::path> folders;
+    realFolders(tree, folders);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<fs::path>{tree / "real", only, only / "Contents", only / "Contents/MacOS",
+                                              only / "Contents/Resources"}));
+}
+
 }  // namespace
